The compressed-column tests cover building, growing, exporting and multiplying, but they check neither the transpose of a matrix nor its Gram matrices A^T A and A A^T. A wrong shape, a lost explicit zero or a wrong triangle there would go unnoticed by these tests. Please cover both kinds of transpose (as a new matrix and in place) and both Gram matrices, for the whole result and for either triangle, in single and double precision. Also check that the transposed product treats a NaN in y as the plain product does. Existing checks must stay.

The opening comment of these tests names their subjects: building, shape rules, explicit zeros, exports, products and the zero matrix. Transposes and Gram matrices are not among them, although the class offers `transposed()`, `transposeInPlace()`, `computeGram()`, `gramOfTranspose()`, `gramAtA()` and `gramAAt()`. Each of these builds new column pointers and row indices, and that is where an off-by-one or a lost entry can hide. This is a gap in coverage. I have no sign that any of these functions is wrong.

I take my expectations from the declared behaviour. `transposed()` gives a new owning matrix that keeps explicit zeros. Its shape is the largest column with an entry plus one, by the largest row plus one. The Gram functions give a square matrix holding the whole product or the triangle named by the tag, they store nonzero dot products, and the result's own tag stays 0. Where the declarations leave something open, such as the id of a transposed matrix, I assert nothing.

The shape rule deserves the first check because it is easy to get wrong. In the growth test, the matrix ends with column pointers {0, 1, 3, 3, 3}, so it has four columns and the last two are empty. The present lines stop at `m.cols` being 4. A reader might expect a transpose with four rows, but the largest column with an entry is column 1, so the declared result has 2 rows and 3 columns.

That matrix also carries the explicit zero that `growRows(3)` places at row 2. In the transpose it has to appear in column 2 at row 1, which gives column pointers {0, 1, 2, 3}, row indices {0, 1, 1} and values {1, 1, 0}. If the zero were dropped, the transpose would end up with 2 columns and the recorded row count of the source would be lost. Extending this test costs little, because the matrix is already in the right state.

An explicit zero can also come from cancelling duplicates, and the test for that case already has one at (1, 0) beside a 4 at (0, 1). Its present lines end by showing that `toTriplets()` keeps the values {0, 4}. I transpose the same matrix there and expect the row indices {1, 0} and the values {4, 0}. The order is reversed because 4 now sits in column 0 and the zero in column 1. Comparing elements alone would not notice a dropped zero, so I compare the arrays.

The plain transpose needs a test of its own with a matrix that is not square, since a square one could hide swapped dimensions. I use a 4 x 3 matrix with 5 at (3, 0) and 3 at (0, 2). Its transpose is 3 x 4 with column pointers {0, 1, 1, 1, 2}, so it also has empty columns in the middle. I check that `colPtr()` leads into the new matrix's own vector and that the source still has its 4 rows and its old column pointers.

For `transposeInPlace()` I check the state after one call and again after a second call. One call alone could leave the shape right and a pointer stale, so I compare `colPtr()` with the data of `colPtrVec` at that point. Two calls have to restore the three arrays. I choose a 3 x 2 matrix whose last column holds an entry, because a trailing empty column would probably not survive the round trip under the same shape rule.

For the Gram matrices I want two kinds of check. The first compares against a plain loop, which the shared test support already provides as `refGram`, along with `triangleOf` for cutting out the wanted triangle. A helper in this file runs both products over the general, lower and upper tags. Writing the six combinations out in each test would repeat the same few lines, and a failure message would then need its own text every time. The helper builds that text from the product and the tag.

The random 9 x 6 matrix of the product test is a good input for that helper, because `growRows(9)` and `growCols(6)` already fix its shape. The reference is read through `at()`, so in single precision it starts from the rounded values. The remaining difference is the rounding of the dot products. I use 2e-5 for float and 1e-12 for double, the tolerances the shared product checks use as well. I also send the transpose of this matrix through those product checks, which exercises its arrays in actual multiplication.

The second kind of check fixes the stored arrays for a small example. With A holding 1 at (0, 0), 2 at (1, 0) and 3 at (1, 1), A^T A has 5 and 9 on the diagonal and 6 beside it. The lower triangle must store the column pointers {0, 2, 3} and row indices {0, 1, 1}, and the upper one {0, 1, 3} and {0, 0, 1}. Both store the values {5, 6, 9}, so only the indices tell them apart.

For the same A, A A^T has 1 and 13 on the diagonal and 2 beside it. Since 5, 6, 9 and 1, 2, 13 differ, a mix-up of the two products fails at once. These numbers are small integers, so they are exact in both precisions and I can compare the vectors directly without a tolerance.

Two Gram edge cases remain. Columns (1, 1) and (1, -1) have a dot product of 0, so their Gram matrix should store two entries and no zero between them. If I then grow the matrix to three columns, column 2 is empty, yet A^T A must still be 3 x 3. The helper compares the shape before the elements, so it catches a result that shrinks to the columns with entries.

The NaN test for the zero factors currently calls `multiplyDouble`. With y = {NaN, 5} and a factor of 1 on y, it expects the NaN to survive. I add the transposed product beside it, which is declared to follow the same rules for y. A factor of 0 must turn {NaN, NaN} into {1, 2}, and a factor of 1 must keep the NaN while the 5 becomes 7. I leave the NaN in x to the plain product, since the declarations do not spell out that case for the transposed one.

The existing assertions stay as they are. The new lines either follow them or stand in separate tests, and y is assigned again before the later check that uses it. No include is needed, because the support header already brings in strings, vectors and the reference functions. The opening comment should name transposes and Gram matrices, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Compressed-column matrices: building from triplets and arrays, the shape
-// rules, explicit zeros, exports, products and the zero matrix without
-// stored entries.
+// rules, explicit zeros, exports, products, transposes, Gram matrices and
+// the zero matrix without stored entries.
 #include "matrices/CSC.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
     VecCSC<T> m;
     m.setFromTriplets(r, c, v);
     return m;
+}
+
+// Compares A^T A and A A^T with a plain loop, as a whole and for each triangle. Elements outside
+// the triangle asked for read as 0, and the tag of the result stays general.
+template <class T>
+void expectGrams(const VecCSC<T>& m, double tol, const std::string& name) {
+    const mtest::Ref A = mtest::refOf(m);
+    for (const bool atA : {true, false}) {
+        const mtest::Ref whole = mtest::refGram(A, atA);
+        for (const int tag : {trelm::kGeneralTag, trelm::kLowerTag, trelm::kUpperTag}) {
+            const std::string what = name + (atA ? " AtA" : " AAt") + " tag=" + std::to_string(tag);
+            const trelm::MatrixPtr g = atA ? m.gramAtA(tag) : m.gramAAt(tag);
+            ASSERT_NE(g, nullptr) << what;
+            EXPECT_EQ(g->structureTag(), trelm::kGeneralTag) << what;
+            mtest::expectNear(mtest::refOf(*g), mtest::triangleOf(whole, tag), tol, what);
+        }
+    }
 }
 
 TYPED_TEST(CSCTyped, TripletsAreSortedSummedAndShapedByTheirLargestIndices) {
@@ -62,6 +79,11 @@
     EXPECT_EQ(ri, (std::vector<int>{0}));
     const trelm::MatrixTriplets t = m.toTriplets();
     EXPECT_EQ(t.values, (std::vector<double>{0, 4}));
+    // The transpose keeps it too: the 4 moves to (1, 0) and the zero to (0, 1).
+    const auto flipped = m.transposed();
+    EXPECT_EQ(flipped->colPtrVec, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(flipped->rowIdxVec, (std::vector<int>{1, 0}));
+    EXPECT_EQ(flipped->valueVec, (std::vector<TypeParam>{4, 0}));
 }
 
 TYPED_TEST(CSCTyped, NoStoredEntryIsAValidZeroMatrix) {
@@ -116,6 +138,14 @@
     m.growCols(4);
     EXPECT_EQ(m.colPtrVec, (std::vector<int>{0, 1, 3, 3, 3}));
     EXPECT_EQ(m.cols, 4);
+    // The transpose has a row for each column up to the last one with an entry, here column 1, so
+    // the two empty columns vanish. The explicit zero still records the third row as a column.
+    const auto t = m.transposed();
+    EXPECT_EQ(t->rows, 2);
+    EXPECT_EQ(t->cols, 3);
+    EXPECT_EQ(t->colPtrVec, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(t->rowIdxVec, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(t->valueVec, (std::vector<double>{1, 1, 0}));
 }
 
 TEST(CSC, AssignCSCKeepsTheGivenShape) {
@@ -167,6 +197,42 @@
     EXPECT_EQ(same->id, col.id);  // a one-column matrix is its own vector
 }
 
+TYPED_TEST(CSCTyped, TransposedIsANewMatrixThatOwnsItsArrays) {
+    // The 4 x 3 matrix holds 5 at (3, 0) and 3 at (0, 2), so the transpose holds 3 at (2, 0) and 5
+    // at (0, 3), with columns 1 and 2 empty.
+    const VecCSC<TypeParam> m = fromTriplets<TypeParam>({3, 0}, {0, 2}, {5, 3});
+    const auto t = m.transposed();
+    EXPECT_EQ(t->rows, 3);
+    EXPECT_EQ(t->cols, 4);
+    EXPECT_EQ(t->colPtrVec, (std::vector<int>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(t->rowIdxVec, (std::vector<int>{2, 0}));
+    EXPECT_EQ(t->valueVec, (std::vector<TypeParam>{3, 5}));
+    EXPECT_EQ(t->colPtr(), t->colPtrVec.data());
+    EXPECT_TRUE(t->isWellFormed());
+    // The source is left alone.
+    EXPECT_EQ(m.rows, 4);
+    EXPECT_EQ(m.colPtrVec, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TYPED_TEST(CSCTyped, TransposeInPlaceTwiceRestoresTheArrays) {
+    // 3 x 2 with an entry in the last column, so that no dimension is lost on the way.
+    VecCSC<TypeParam> m = fromTriplets<TypeParam>({0, 2, 1}, {0, 0, 1}, {1, 2, 3});
+    m.transposeInPlace();
+    EXPECT_EQ(m.rows, 2);
+    EXPECT_EQ(m.cols, 3);
+    EXPECT_EQ(m.colPtrVec, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m.rowIdxVec, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(m.valueVec, (std::vector<TypeParam>{1, 3, 2}));
+    // The vectors may have been replaced, and the pointer has to follow them.
+    EXPECT_EQ(m.colPtr(), m.colPtrVec.data());
+    m.transposeInPlace();
+    EXPECT_EQ(m.rows, 3);
+    EXPECT_EQ(m.cols, 2);
+    EXPECT_EQ(m.colPtrVec, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(m.rowIdxVec, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(m.valueVec, (std::vector<TypeParam>{1, 2, 3}));
+}
+
 TEST(CSC, VectorizeBeyondTheIntRangeRaisesInsteadOfWrapping) {
     // The vector types are spelled out because a bare {0} could also initialise the int length of
     // the column vector constructor.
@@ -196,6 +262,34 @@
     m.growRows(9);
     m.growCols(6);
     mtest::checkProducts(m, mtest::YReadyRule{true, true}, "csc");
+    mtest::checkProducts(*m.transposed(), mtest::YReadyRule{true, true}, "csc transposed");
+    expectGrams(m, sizeof(TypeParam) == 4 ? 2e-5 : 1e-12, "csc");
+}
+
+TYPED_TEST(CSCTyped, GramStoresTheTriangleAskedFor) {
+    // A = [1 0; 2 3] gives A^T A = [5 6; 6 9] and A A^T = [1 2; 2 13].
+    const VecCSC<TypeParam> m = fromTriplets<TypeParam>({0, 1, 1}, {0, 0, 1}, {1, 2, 3});
+    const auto lower = m.computeGram(trelm::kLowerTag);
+    EXPECT_EQ(lower->colPtrVec, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(lower->rowIdxVec, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(lower->valueVec, (std::vector<TypeParam>{5, 6, 9}));
+    // The values agree with the lower triangle, so only the indices tell the two apart.
+    const auto upper = m.computeGram(trelm::kUpperTag);
+    EXPECT_EQ(upper->colPtrVec, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(upper->rowIdxVec, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(upper->valueVec, (std::vector<TypeParam>{5, 6, 9}));
+    const auto outer = m.gramOfTranspose(trelm::kLowerTag);
+    EXPECT_EQ(outer->rowIdxVec, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(outer->valueVec, (std::vector<TypeParam>{1, 2, 13}));
+}
+
+TYPED_TEST(CSCTyped, GramSkipsZeroDotProductsAndCountsEmptyColumns) {
+    // The columns (1, 1) and (1, -1) are orthogonal, which leaves the diagonal alone.
+    VecCSC<TypeParam> m = fromTriplets<TypeParam>({0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, -1});
+    EXPECT_EQ(m.gramAtA(trelm::kGeneralTag)->nnz(), 2);
+    // An empty third column adds no product, yet A^T A has to become 3 x 3.
+    m.growCols(3);
+    expectGrams(m, 1e-12, "empty column");
 }
 
 TYPED_TEST(CSCTyped, ZeroFactorsClearOrKeepNaNAsStated) {
@@ -209,6 +303,14 @@
     // With factor 1 the old y counts, so its NaN has to survive.
     m.multiplyDouble(x.data(), 1.0, 1.0, y.data(), false);
     EXPECT_TRUE(std::isnan(y[0]));
+    // The transposed product treats y by the same two rules.
+    y = {nan, nan};
+    m.multiplyTransDouble(x.data(), 1.0, 0.0, y.data(), false);
+    EXPECT_EQ(y, (std::vector<double>{1, 2}));
+    y = {nan, 5};
+    m.multiplyTransDouble(x.data(), 1.0, 1.0, y.data(), false);
+    EXPECT_TRUE(std::isnan(y[0]));
+    EXPECT_EQ(y[1], 7.0);
     std::vector<double> xn = {nan, nan};
     y = {1, 2};
     // A factor 0 on the product must keep the NaN in x out of the result, leaving 3 * y.
